The operator's recording status can go back to good while recording is still failing. When a waveform file cannot be written, the next successful write to a daily log reports success, even though the waveforms are still being lost. The reverse also happens: a successful waveform write hides a failing log. A failure of either kind should stay on the status until a write of that same kind succeeds. If one kind recovers while the other is still failing, the status should show the remaining reason. Failures should still be announced as soon as they occur.

The status comes from `report()`, which compares the outcome of the latest write with `m_ok` and `m_reason` and emits `recordingStatusChanged` when they differ. Log writes reach it through `queueLog`, and the comment there says they feed the same operator status as raw-file failures. The sharing is intended, but it leaves room for only one outcome. `shown` becomes empty on any success, so whichever write ran last decides what the operator sees.

Suppose a waveform file fails with reason R, and the shot log then writes without trouble. Under the present lines the first call emits (false, R) and the second emits (true, ""). If a later append for the same shot fails with an empty reason, because its cause was told before, the early return leaves the status at good. The operator then sees a healthy recorder while the shot's waveform is missing. With the new lines, the log success finds R still standing for raw files, so `shown` is R, nothing differs from the last report, and nothing is emitted. The next successful raw-file write emits (true, "").

The cure is to remember one reason per kind of write, raw files and daily logs, and to call the status good only when neither has one. An empty string can safely mean "not failing", because a failure without a reason returns before anything is stored. A failure still shows its own reason at once, as it does today. Only the success path changes: it clears its own kind and then shows whatever the other kind still has.

The two reasons need somewhere to live. New members would change the class declaration, and so would an extra parameter on `report()`, which is too much for state that only this code uses. A plain static would be shared between workers, which is wrong as soon as two exist. Each worker creates its own thread and touches its status only there, so a `thread_local` record belongs to exactly one worker and needs no lock. A flag in that record tells `report()` that the outcome comes from a log. `queueLog` sets it after the write returns and clears it after the report, so raw-file outcomes are the default.

I considered treating the shot log and the molding machine log as separate kinds too. The machine log depends on a link that may stop being used, and a failure kept for it alone could then stay on the display with no later write to clear it. The two logs therefore share one reason, and a success in either clears it, as any success does now. Raw files and logs are probably both written for every shot, so each kind gets a regular chance to recover.

When both kinds fail, the latest reason is shown. If raw files fail with R and a log then fails with L, the status goes from R to L, as it does at present. If the log then recovers, the present lines emit (true, ""), while the new ones emit (false, R). That is an extra change of reason for whoever listens, but it fits the signal's existing meaning, since failing for another reason is already one of its cases. The operator learns that the first problem is still there.

The return value of `report()` must stay the outcome of the single write, not the combined status, because it probably goes on into the per-operation signals. That is why the combined result gets its own variable, `allOk`, and `ok` is returned untouched. The comment about the first success emitting (true, "") is no longer accurate and needs rewording, and the description at the top should say that the two kinds are kept apart.

A test should make a raw-file write fail, let a log write succeed, and check that only (false, R) has been emitted, then let a raw-file write succeed and expect (true, ""). The mirrored case, with a failing log and a working waveform file, deserves the same check. A third should fail both kinds, recover the log, and expect R to return. Repeated failures of one kind with one reason should still emit once.

@@ -5,7 +5,8 @@
  * verdict, the shot-log summary, the machine link's names and line) on the calling thread and hand
  * copies to the FileController calls that run later on the worker's thread. After each controller
  * call, report() takes the controller's last error and emits a status change only when the outcome
- * or reason differs from the one last reported.
+ * or reason differs from the one last reported. Failures of raw files and of the daily logs are
+ * kept apart, so a success of one kind does not hide a failure of the other.
  */
 #include "RawDataSaveWorker.h"
 
@@ -13,6 +14,23 @@
 
 #include <QDebug>
 #include <QThread>
+
+namespace
+{
+// Why each kind of write is failing, empty while it is not. A reason stands until a write of the
+// same kind succeeds.
+struct WriteFailures
+{
+    QString rawFiles;
+    QString logs; // the shot log and the molding machine log together
+    // Set while report() is told the outcome of a log write; otherwise it is a raw file's.
+    bool reportingLog = false;
+};
+
+// Touched on the worker's thread only. Every worker has a thread of its own, so each has its own
+// copy.
+thread_local WriteFailures failures;
+} // namespace
 
 RawDataSaveWorker::RawDataSaveWorker(FileController* controller)
     : m_controller(controller), m_thread(new QThread)
@@ -90,8 +108,13 @@
 template <typename Write> void RawDataSaveWorker::queueLog(Write write)
 {
     // Log writes go through report(), so their failures feed the same operator status as raw-file
-    // failures.
-    post([this, write] { report(write(*m_controller)); });
+    // failures. The flag tells report() which kind of write the outcome belongs to.
+    post([this, write] {
+        const bool ok = write(*m_controller);
+        failures.reportingLog = true;
+        report(ok);
+        failures.reportingLog = false;
+    });
 }
 
 void RawDataSaveWorker::requestLogHeader(int channelCount, FileController::LogEvent event)
@@ -146,12 +169,18 @@
     // A failure whose cause was told before changes nothing.
     if (!ok && reason.isEmpty())
         return ok;
-    const QString shown = ok ? QString() : reason;
-    // Repeated failures with one reason emit once; the first success afterwards emits (true, "").
-    if (ok != m_ok || shown != m_reason) {
-        m_ok = ok;
+    QString& own = failures.reportingLog ? failures.logs : failures.rawFiles;
+    const QString& other = failures.reportingLog ? failures.rawFiles : failures.logs;
+    own = ok ? QString() : reason;
+    // A failure shows its own reason; a success shows the other kind's, if that still fails.
+    const QString shown = ok ? other : reason;
+    const bool allOk = shown.isEmpty();
+    // Repeated failures with one reason emit once; (true, "") is emitted when neither kind of
+    // write is failing any more.
+    if (allOk != m_ok || shown != m_reason) {
+        m_ok = allOk;
         m_reason = shown;
-        Q_EMIT recordingStatusChanged(ok, shown);
+        Q_EMIT recordingStatusChanged(allOk, shown);
     }
     return ok;
 }
